The settings saver tests check the exact text of a written line only for a few ordinary values. The line table saves every case with quality 75, grayscale 2 and TIFF flag -3, so a number that is written badly at quality 0 or 100, or at either 16-bit end of the TIFF flag, does not show up as wrong text. We want the exact text pinned at both ends of the three ranges, for rewritten template lines and for lines written when the template is missing or unterminated. Without a template, those values should also load back.

RebuiltLineTable is the place where the exact text of a rewritten line is pinned, character by character. A RebuildCase holds a template line and the line expected for it, and nothing else. The test body passes FakeTarget(75, 2, -3) to SaveFrom for every row, so the table can say a lot about blanks, commas and comments but only one thing per key about numbers.

That matters because the form of the number depends on its value. A negative number follows the comma and one blank directly, as in "TIFM , -7 ", while 60 gets a further blank in front, as in "JPGQ ,  60 ". The places where such a rule tends to break are zero, the widest numbers and the smallest int16_t. A formatter that strips the sign by negating inside int16_t handles -3 and -7 correctly and goes wrong only at -32768.

The ranges themselves are part of the interface. SettingsTarget documents quality as 0 to 100, grayscale as 0, 1 or 2, and the TIFF compression flag as any value, which for an int16_t means -32768 to 32767. The saver therefore has to write each of these ends, and a user can reach quality 0 or 100 just by moving the scroll bar.

The simplest way to open the table to other numbers is to let a row carry its own target. I give RebuildCase a third member, a FakeTarget with a default member initializer of 75, 2 and -3, and the test passes that member to SaveFrom. A row with two strings still initializes the struct and still saves with the same three values, so the present rows keep their meaning and need no rewriting. The comment that says the values hold throughout has to change, because it stops being true.

I could write a second parameterized test just for numbers, but it would repeat the same template, the same call and the same comparison. Three separate int16_t members in the row are another possibility. They would force a TIFM row to spell out quality and grayscale as bare numbers, and FakeTarget already groups the three values in the order the rest of the file uses.

The ends are needed in several tests, so I name them once, as kLowest with 0, 0 and -32768 and kHighest with 100, 2 and 32767. They sit right after FakeTarget and before the table, in the same source file. Initialization at namespace scope runs in order of definition there, so both constants are complete before the table copies them. FakeTarget has no state beyond its three public integers, so copying it into the rows and the parameter list is harmless.

Two rows show the difference. For the template line "JPGQ , 50" the present test body always saves quality 75, so the only text it can expect is "JPGQ ,  75 ". With kHighest in the row the save gets quality 100 and the expected line is "JPGQ ,  100 ". For "TIFM , 0" the present body saves -3 and the result is "TIFM , -3 ", whereas with kLowest the expected line is "TIFM , -32768 ", with a single blank between the comma and the sign.

Besides both ends for each key, the table should cover the step around zero, because that is where the leading blank appears or disappears. TIFF values of -1, 0 and 1 on the same template line pin it: "TIFM , -1 ", "TIFM ,  0 " and "TIFM ,  1 ". I also add two TIFM rows with a trailing comment, since a number of five digits should leave the comment as it is, and one NOTE row with kHighest, which shows that a key the saver does not know keeps its own 50 whatever the target reports.

Rewriting a template line is not the only way a value reaches the file. Without a template the three keys are written in a fixed order, and with an unterminated template the keys not seen are appended before a new "[EOF]". Those lines may well come from the same formatting code, but that is an assumption, and a test should not rest on it. So WritesTheThreeKeysWithoutATemplate and CompletesAnUnterminatedTemplate each get one save at kLowest and one at kHighest. In the unterminated case the template stays in its present shape, with JPGB rewritten and JPGQ and TIFM appended, so both paths are exercised in one file.

Exact text shows that the file looks right, but not that it can be read back. The neighbouring round trips write a DEF_ZAVO.CNF into the folder first, so neither of them loads a file whose lines the saver had to make up. A short test that saves both ends without a template and then calls LoadSettings closes that gap. The loading target starts from 50, 1 and 1, which differs from both ends in all three values, so a skipped line cannot pass by accident.

In that test each round uses its own TempDir, so the second save does not start with the settings file of the first. The saver probably warns about the missing template on stderr, and I capture and discard that output around both calls, as a warning there is not what the test is about. The capture is released before the assertion on the save result, because ASSERT_TRUE returns from the test and would otherwise leave stderr captured.

The saver itself needs no change for this. The expected strings follow from the number format that the present checks already fix, and from the documented promise that a save rebuilds the file with the target's values. The checks that exist today stay as they are, with the same inputs and the same expected text, so the only effect is that a fault at the ends of the ranges now fails with the wrong line next to the right one.

@@ -57,6 +57,11 @@
   int16_t tiff;
 };
 
+// The lowest and the highest value of all three settings together. The TIFF flag takes any
+// value, so its ends are those of int16_t.
+const FakeTarget kLowest(0, 0, -32768);
+const FakeTarget kHighest(100, 2, 32767);
+
 std::string CrLfLines(const std::vector<std::string>& lines) {
   std::string text;
   // Every line, the last one included, ends with CR LF; an empty list gives an empty string.
@@ -99,16 +104,18 @@
 struct RebuildCase {
   const char* template_line;
   const char* written_line;
+  // The values to save; a case that is about the shape of the line leaves them out.
+  FakeTarget target = FakeTarget(75, 2, -3);
 };
 
 class RebuiltLineTable : public ::testing::TestWithParam<RebuildCase> {};
 
-// Quality 75, grayscale 2, TiffCompression -3 throughout.
+// Quality 75, grayscale 2, TiffCompression -3 unless the case names its own values.
 TEST_P(RebuiltLineTable, WritesTheLineCharacterByCharacter) {
   // Each template is the case's line followed by "[EOF]", so the table line is the only one
   // rewritten.
   const std::string written =
-      SaveFrom(CrLfLines({GetParam().template_line, "[EOF]"}), FakeTarget(75, 2, -3));
+      SaveFrom(CrLfLines({GetParam().template_line, "[EOF]"}), GetParam().target);
   EXPECT_EQ(written, CrLfLines({GetParam().written_line, "[EOF]"}));
 }
 
@@ -139,6 +146,20 @@
     {"", ""},
     {"     ", ""},
     {"[eof]", "[eof , [eof] "},  // case counts: not the terminator
+    // Both ends of each range.
+    {"JPGQ , 50", "JPGQ ,  0 ", kLowest},
+    {"JPGQ , 50", "JPGQ ,  100 ", kHighest},
+    {"JPGB , 1", "JPGB ,  0 ", kLowest},
+    {"JPGB , 1", "JPGB ,  2 ", kHighest},
+    {"TIFM , 0", "TIFM , -32768 ", kLowest},
+    {"TIFM , 0", "TIFM ,  32767 ", kHighest},
+    {"TIFM , 0 ' kept", "TIFM , -32768 ' kept", kLowest},
+    {"TIFM , 0 ' kept", "TIFM ,  32767 ' kept", kHighest},
+    // Around zero, where the leading blank comes and goes.
+    {"TIFM , 5", "TIFM , -1 ", FakeTarget(75, 2, -1)},
+    {"TIFM , 5", "TIFM ,  0 ", FakeTarget(75, 2, 0)},
+    {"TIFM , 5", "TIFM ,  1 ", FakeTarget(75, 2, 1)},
+    {"NOTE , 50", "NOTE , 50 ", kHighest},  // not a known key: no value of the target
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsSaver, RebuiltLineTable, ::testing::ValuesIn(kRebuildCases));
@@ -176,6 +197,11 @@
   // With no template, the three keys come out in the order JPGQ, JPGB, TIFM, then the terminator.
   EXPECT_EQ(SaveFrom("", FakeTarget(60, 1, -7)),
             CrLfLines({"JPGQ ,  60 ", "JPGB ,  1 ", "TIFM , -7 ", "[EOF]"}));
+  // The ends of the ranges have the same form here as on a rewritten template line.
+  EXPECT_EQ(SaveFrom("", kLowest),
+            CrLfLines({"JPGQ ,  0 ", "JPGB ,  0 ", "TIFM , -32768 ", "[EOF]"}));
+  EXPECT_EQ(SaveFrom("", kHighest),
+            CrLfLines({"JPGQ ,  100 ", "JPGB ,  2 ", "TIFM ,  32767 ", "[EOF]"}));
 }
 
 TEST(SettingsSaver, CompletesAnUnterminatedTemplate) {
@@ -185,6 +211,14 @@
   EXPECT_EQ(
       SaveFrom("' c\r\nJPGB , 0\r\n[EOF] x", FakeTarget(60, 1, 0)),
       CrLfLines({"' c", "JPGB ,  1 ", "[EOF , [EOF] x ", "JPGQ ,  60 ", "TIFM ,  0 ", "[EOF]"}));
+  // The same at the ends of the ranges: JPGB is rewritten, JPGQ and TIFM are appended.
+  const std::string unterminated = "' c\r\nJPGB , 1\r\n[EOF] x";
+  EXPECT_EQ(SaveFrom(unterminated, kLowest),
+            CrLfLines({"' c", "JPGB ,  0 ", "[EOF , [EOF] x ", "JPGQ ,  0 ", "TIFM , -32768 ",
+                       "[EOF]"}));
+  EXPECT_EQ(SaveFrom(unterminated, kHighest),
+            CrLfLines({"' c", "JPGB ,  2 ", "[EOF , [EOF] x ", "JPGQ ,  100 ", "TIFM ,  32767 ",
+                       "[EOF]"}));
 }
 
 TEST(SettingsSaver, ReplacesTheOldFileInsteadOfRewritingIt) {
@@ -359,6 +393,24 @@
   }
 }
 
+TEST(SettingsSaver, GivesBackTheEndsOfTheRangesWithoutATemplate) {
+  for (const FakeTarget& saved : {kLowest, kHighest}) {
+    // A fresh folder each time, so neither a template nor an earlier settings file is there.
+    testing::TempDir dir;
+    // 50, 1 and 1 differ from both ends, so a line the loader skipped shows up as a mismatch.
+    FakeTarget loaded(50, 1, 1);
+    // Warnings about the missing template are not the point here; they are discarded.
+    ::testing::internal::CaptureStderr();
+    const auto result = SaveSettings(Files(dir), saved);
+    LoadSettings(Files(dir), loaded);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(loaded.quality, saved.quality);
+    EXPECT_EQ(loaded.grayscale, saved.grayscale);
+    EXPECT_EQ(loaded.tiff, saved.tiff);
+  }
+}
+
 TEST(SettingsSaver, RoundTripsThroughTheInstallationTemplate) {
   testing::TempDir dir;
   std::filesystem::copy_file(std::string(ZAVO_SOURCE_DIR) + "/data/DEF_ZAVO.CNF",
